The playback allocation test promises to count every operator new of the program, but its replacement operators cover just the forms without an alignment argument. A type aligned more strictly than the default new alignment is allocated through the aligned forms, so playback could allocate such memory and the test would still report zero news. Aligned requests, both single and array, throwing and nothrow, should be counted too. They must return correctly aligned memory, accept a size of 0 bytes, and report failure the way their plain counterparts do. A check should show that aligned requests reach the counter.

The program-wide replacements exist so that `g_news` sees each heap request, but the comment above the counter speaks of four allocating forms, and those are the ones without an alignment. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, one that takes `std::align_val_t`. `std::allocator` does the same. Those overloads are still the library's own, and nothing there has to touch `g_news`, so an over-aligned allocation can go by unnoticed.

This matters for this engine because its math types are aligned: `qvAnimTransform` is `alignas(16)`. Where the default new alignment is 16, that type still uses the plain forms and is counted. Where the default is 8, as on some 32-bit targets, a vector of transforms goes through the aligned forms, and so does anything aligned to a cache line on any common target. A test that expects zero news is only as good as its counter, and a missed form makes it pass for the wrong reason.

Take `::operator new(1, std::align_val_t{64})`. Today the difference in `g_news` around that call is 0, although memory was allocated. With the aligned forms replaced, the difference is 1. With 8-byte pointers the slack is 63 + 8 = 71 bytes, so `malloc` is asked for 72. If it answers 0x1010, adding the slack gives 0x1057, and rounding down to the boundary gives 0x1040. The original address goes into the pointer at 0x1038, which still lies inside the allocation.

I choose `malloc` with padding over `std::aligned_alloc`, because some standard libraries lack the latter, and it may be strict about sizes that are not multiples of the alignment. Padding also keeps the file's approach of handing out memory from `malloc`. The price is that the pointer handed out is not the one `malloc` returned, so it cannot go to `std::free` directly. The aligned delete forms therefore have to be replaced together with the aligned new forms, including the sized ones, and each must read back the saved address.

By default the array and nothrow forms fall back on the single throwing form, so replacing that one alone could look sufficient. I prefer to define them all: a sanitizer runtime may bring its own version of each form, and then the fallback would not reach this counter. The count itself sits in one shared helper, `AllocAligned`. The throwing array form forwards to the throwing single form, which gets its memory from that helper, so each request still counts once.

Several inputs need care. A request for 0 bytes still asks `malloc` for the slack, which is never zero, so a null really means failure. A size close to `SIZE_MAX` would wrap around when the slack is added and yield a block that is far too small, so the helper compares first and returns null. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on. A caller may also name an alignment smaller than a pointer's, so I raise it to `alignof(void*)`, which keeps the saved address properly aligned. Deleting null must remain harmless, so `FreeAligned` does not look in front of a null block.

The test should call the operators directly rather than use new-expressions, because a compiler may elide a new and delete pair and make the count unreliable. One single request of 1 byte and one nothrow array request of 0 bytes, both on a 64-byte boundary, should raise the counter by exactly 2. Both addresses should be multiples of 64, and the array result must not be null, since null would pass the alignment check by itself. The difference is read before any expectation, because gtest may allocate. I leave the overflow case out of the test, since compilers tend to warn about such a size.

The comment above `g_news` has to change, because four is no longer the number of allocating forms. The playback test keeps its expectation of zero news, which now covers aligned requests too. It should still hold, since evaluation is documented as never allocating, but it has to be confirmed on any target whose default new alignment is below 16.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,12 +18,30 @@
 
 namespace {
 // Replaces the program's global operator new and delete so that a playback run can be checked for
-// heap use. The four allocating forms bump this counter, while CountingAllocator counts the
-// requests that go through the animation allocator. The test builds its skeleton, clip and players
+// heap use. Each allocating form, aligned or not, bumps this counter; CountingAllocator counts the
+// requests that go through the animation allocator. The playback test builds its skeleton and players
 // first, then reads both counters, runs the frame loop and reads them again, so setup stays out of
-// the result. The counters are running totals that nothing resets, which is why the test compares
+// the result. The counters are running totals that nothing resets, which is why the tests compare
 // differences.
 std::atomic<uint64_t> g_news{0};
+
+// Counts a request and returns malloc's memory on the given boundary, or null when there is none.
+// The address malloc gave is kept in the pointer just before the block, where FreeAligned finds it.
+void* AllocAligned(size_t size, std::align_val_t boundary) noexcept {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    const size_t alignment = std::max<size_t>(static_cast<size_t>(boundary), alignof(void*));
+    const size_t slack = alignment - 1 + sizeof(void*);
+    // A size that would wrap around with the slack added fails like any other that is too large.
+    void* raw = size <= SIZE_MAX - slack ? std::malloc(size + slack) : nullptr;
+    if (!raw) {
+        return nullptr;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + slack;
+    void** block = reinterpret_cast<void**>(start - start % alignment);
+    block[-1] = raw;
+    return block;
+}
+void FreeAligned(void* block) noexcept { std::free(block ? static_cast<void**>(block)[-1] : nullptr); }
 }  // namespace
 
 // The program's operator new counts while it hands out malloc's memory.
@@ -55,6 +75,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The forms for types aligned more strictly than the default new alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = AllocAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace {
 
 class CountingAllocator : public qvDynArrayAllocator {
@@ -69,6 +108,21 @@
 
 constexpr int kPlayers = 9;
 constexpr int kFrames = 100;
+
+// Calls the operators directly, since a compiler may elide a new-expression and its delete.
+TEST(AnimNoAllocation, OverAlignedRequestsAreCounted) {
+    constexpr size_t kBoundary = 64;
+    const uint64_t before = g_news.load();
+    void* one = ::operator new(1, std::align_val_t{kBoundary});
+    void* empty = ::operator new[](0, std::align_val_t{kBoundary}, std::nothrow);
+    const uint64_t news = g_news.load() - before;
+    EXPECT_EQ(news, 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % kBoundary, 0u);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % kBoundary, 0u);
+    ::operator delete(one, std::align_val_t{kBoundary});
+    ::operator delete[](empty, std::align_val_t{kBoundary});
+}
 
 TEST(AnimNoAllocation, NinePlayersPlayAHundredFramesWithoutAllocating) {
     qvAnimResetContext();
